When the filter core misbehaves, the concurrency test's consumer loop handles it badly. If a lent area never completes after Stop, the loop keeps retrying one-second waits for up to a million rounds. If lending the spare area fails, the test carries on with a wrong idea of which areas are lent. An area returned when none is lent is not recognised as a fault. The consumer should end at the first such fault with a message naming it, skip follow-on checks that no longer mean anything, and release the core. A correct core must still pass.

The consumer loop is written for a core that works, but this test exists to catch one that does not. The clearest gap is `PCAP_FILTER_WAIT_FAILED`. The last branch reports every other unexpected code, yet it lets this one through whether or not `stopped` is set. Before Stop that is right, because a wait can end while the producer is still filling an area. After Stop the producer has finished and the loop lends nothing more, so no later event can complete an area that is still outstanding.

The cost follows from the two numbers in the loop: each retrieval waits up to 1000 ms, and `round` runs to 1000000. Suppose Stop leaves one lent area incomplete. Under the present lines every remaining round returns `PCAP_FILTER_WAIT_FAILED` after about a second, so the test can sit there for more than eleven days. Under the new lines the first failed wait after Stop reports how many areas are still lent and leaves the loop. That is about one second instead of a practical hang.

The second gap is in lending the spare area. `EXPECT_EQ` records a failure but execution goes on, so `spare` is pushed to `lent` even though the core has refused it. Take areas A to E, with A to D lent and E as the spare. A comes back and lending E fails. `lent` now reads B, C, D, E while the core holds B, C, D. Once B comes back and A is lent successfully, the core holds C, D, A, but `lent` reads C, D, E, A. When A completes, `lent.front()` is E, and `CheckArea` inspects the wrong memory. With the new lines the failed lending is reported with its code and the loop ends before `lent` goes wrong.

The third gap is a successful retrieval when `lent` is empty. The present code calls `lent.front()` and then `erase` on an empty vector, which is undefined behaviour. An area nobody lent is exactly the sort of fault this test should name, so I check for it before touching the vector.

Leaving the loop early is only useful if the code after it copes. Today `ASSERT_TRUE(stopped)` is the only guard there. If the fault comes before Stop, it returns from the test at once and the core is never released on that path. If the fault comes after Stop, `stopped` is true and the test goes on to expect `PCAP_FILTER_NOTHING_QUEUED`, which fails again merely because areas are still lent. `stopped` therefore cannot say whether the drain finished, and I add `drained` for that.

`drained` takes the value of `stopped` when the core answers `PCAP_FILTER_NOTHING_QUEUED`. That answer before Stop is itself a fault, since the loop replaces each area it takes, so it must not count as a completed drain. When `drained` is false, the code after the join reports the early end, calls `PCAP_FilterStop` if that has not happened yet, closes the core and returns. The join stays first, so the producer cannot touch the core while it is being closed. The check on `stopped` remains, but as `EXPECT_TRUE`, because a fatal assertion there would skip the cleanup again.

I considered simply lowering the round limit. That bounds the hang but does not say what went wrong, and a limit low enough to help could cut off a valid run on a slow machine. Failing on any failed wait, including those before Stop, would be wrong for the same reason: a producer that gets no processor time for a second is not a fault in the core.

For a correct core the path is unchanged: failed waits before Stop are still tolerated, each retrieved area is replaced by the spare, and `PCAP_FILTER_NOTHING_QUEUED` after Stop sets `drained`. The one assumption I make is that Stop makes every lent area retrievable without a further failed wait. That is probably what it does, since nothing else completes areas at that point. The new branches can only be exercised by deliberately breaking the core, for instance by making Stop leave an area incomplete.

@@ -114,14 +114,22 @@
     uint32_t dropped = 0;
     uint8_t* spare = areas[4].data();
     bool stopped = false;
+    // Set once every lent area has come back after Stop; stays false when the loop ends on a fault.
+    bool drained = false;
     for (int round = 0; round < 1000000; ++round) {
         uint32_t dataLength, packetCount, areaDropped;
         const int code =
             PCAP_FilterRetrieveBuffer(&core, 1000, &dataLength, &packetCount, &areaDropped);
         if (code == PCAP_FILTER_NOTHING_QUEUED) {
+            // Before Stop each retrieved area is replaced, so the core must not run out of them.
+            drained = stopped;
             break;
         }
         if (code == PCAP_FILTER_SUCCESS) {
+            if (lent.empty()) {
+                ADD_FAILURE() << "an area came back although none is lent";
+                break;
+            }
             // Areas complete in lending order, so the oldest lent one is the one returned.
             uint8_t* area = lent.front();
             lent.erase(lent.begin());
@@ -131,11 +139,23 @@
             dropped += areaDropped;
             // After Stop nothing is lent again, so lent empties as the remaining areas come back.
             if (!stopped) {
-                EXPECT_EQ(PCAP_FilterQueueBuffer(&core, spare, kAreaSize), PCAP_FILTER_SUCCESS);
+                const int lending = PCAP_FilterQueueBuffer(&core, spare, kAreaSize);
+                if (lending != PCAP_FILTER_SUCCESS) {
+                    // Going on would match later retrievals with the wrong areas.
+                    ADD_FAILURE() << "lending the spare area failed with " << lending;
+                    break;
+                }
                 lent.push_back(spare);
                 spare = area;
             }
-        } else if (code != PCAP_FILTER_WAIT_FAILED) {
+        } else if (code == PCAP_FILTER_WAIT_FAILED) {
+            // Before Stop the producer may just be slow. After Stop nothing is left that could
+            // complete an area, so waiting again cannot help.
+            if (stopped) {
+                ADD_FAILURE() << "no area came back after Stop, still lent: " << lent.size();
+                break;
+            }
+        } else {
             ADD_FAILURE() << "retrieval failed with " << code;
             break;
         }
@@ -147,7 +167,17 @@
         }
     }
     producer.join();
-    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped);
+    if (!drained) {
+        // With areas left behind the checks below would only repeat the fault, so release the core
+        // and end here.
+        ADD_FAILURE() << "the consumer ended early, still lent: " << lent.size();
+        if (!stopped) {
+            PCAP_FilterStop(&core);
+        }
+        PCAP_FilterClose(&core);
+        return;
+    }
     // Packets that arrived after the last lending are counted too.
     uint32_t dataLength, packetCount, areaDropped;
     EXPECT_EQ(PCAP_FilterRetrieveBuffer(&core, 0, &dataLength, &packetCount, &areaDropped),
